A player who holds a game controller can move the UI's focus with the d-pad but not with the left stick: however far the stick is pushed, GetNavigateDown reports no step. Many players reach for the stick first, so a menu seems dead to them. Pushing the stick up, down, left or right should move the focus one step that way, once per push, without extra steps from a stick that trembles. A quick flick between two frames should still count. While an overlay covers the screen, the stick should give no step. Arrow keys, d-pad and Tab keep their present results.

GetNavigateDown answers from three sources today. Its loop returns a step when an arrow key or a d-pad button went down this frame, Tab gives Next or Previous, and everything else falls through to NavStep::None. The stick is not consulted at all. PadStick only clamps the two values into pendingStick_, and BeginFrame copies that into stick_. ui_focus.cpp takes its step from GetNavigateDown, so a controller's stick has no way to move the focus.

The missing piece is an event. A button goes down at one moment, while the stick only has a position, and a position that is asked every frame would give a step every frame. So I need something that decides when the stick counts as pushed to a side, reports that once, and waits until the stick leaves that side before it reports again.

A single threshold is not enough for this. If the stick counted as pushed above 0.6 and as released below the same 0.6, a thumb resting near that value would produce a run of steps. I therefore use two limits: a tilt above kStickPush, 0.6, starts a push, and the push lasts while the tilt towards that side is at least kStickStay, 0.4. I keep the upper limit below 0.707, because that is about what each axis reads on a full diagonal of a stick with a round range, and a diagonal push should still give a step.

The side is chosen by the larger tilt. TiltTowards is the dot product of the stick's position with the side's direction, and Move picks the side with the greatest value above 0.6. On an exact diagonal two sides tie, and the strict comparison leaves the earlier one in kStickSides, so up or down wins over left or right. The stick reports y down, so Up has the direction (0, -1) in this table, whereas kPushes gives the "Down" entry (0, -1) because steering counts y up. That difference deserves a comment, since it is easy to get backwards.

Only the side already held decides whether the push goes on. If the player rolls the stick along its rim from up to the right, the push stays Up until the upward tilt is below 0.4, and then Right takes over because its tilt is about 0.9 by then. This avoids flipping between two sides around 45 degrees. A report that jumps straight from full up to full down also works: the upward tilt becomes -1, the old push ends, and the same call starts the new one.

I detect the push in PadStick and not by comparing stick_ between frames in BeginFrame. Several reports can arrive before one frame, and a comparison of frames would see only the last position, so a quick flick out and back would vanish. With detection at the report, the step waits in pending until BeginFrame publishes it. If two pushes fall between the same two frames, the first is kept, because GetNavigateDown can return only one step.

Another way that the code suggests is to press made-up buttons on pad_, such as one per stick side, and let the loop in GetNavigateDown look for them. That would reuse the existing handling, but those names would then answer through GetPadButton as if a controller had such buttons. The button names are meant to be SDL's, shared with scripts and recordings, so I prefer a small separate state in the anonymous namespace. It also needs no new member in the Input class.

The new state has to follow the same events as the other inputs. FocusLost calls ReleaseAll on keys_ and pad_ and sets pendingStick_ to zero, so the push must end there as well. Otherwise the next push to the same side could be taken for the old one. The consequence is that a stick still held over when the window comes back gives one fresh step at its next report past 0.6. That agrees with treating the stick as centred when focus is lost, so I accept it. Reset clears the push and both steps, as it clears pendingStick_ and stick_.

BeginFrame passes covers to keys_ and pad_ and sets stick_ to zero while an overlay covers the screen. The step gets the same treatment: when covers is true, down becomes None and the pending step is dropped, not saved for later. The held side is kept, so a stick pushed under the overlay and still held when the overlay goes away does not suddenly move the focus. It has to leave that side first.

Take PadStick(0, -1) followed by BeginFrame. Today no key or button is down, so GetNavigateDown returns NavStep::None. With the change the tilt towards Up is 1, which is above 0.6, so the step is Up in that frame and None in the next one while the stick stays there. Now take x values of 0.65, 0.55 and 0.65 in three frames with y at 0. Today that gives None three times. Afterwards it gives Right once, then None twice, because 0.55 is not below 0.4.

I put the stick last in GetNavigateDown, in place of the final None. Any frame that gives a step from a key, the d-pad or Tab therefore gives exactly the same step as before, even if the stick is pushed too. What a caller will notice is that a stick used for steering now also reports steps, as the d-pad does when it steers. The UI probably handles that already for the d-pad, but its behaviour during play still has to be checked.

A test should pin down the four sides with the stick's y down, one step per push, and the two limits with a value between them. It should also cover a flick out and back before a single BeginFrame, and a direct jump from up to down. The remaining cases are a covering overlay that is removed while the stick is held, a push after FocusLost, and a frame where Tab and the stick coincide and Tab wins.

@@ -23,6 +23,63 @@
     {"Up", "W", "dpup", {0, 1}},
     {"Down", "S", "dpdown", {0, -1}},
 };
+
+// The sides the stick can be pushed to as a step of the UI's focus. The directions are the
+// stick's own, with y down. On an exact diagonal the first side in this order wins.
+struct StickSide {
+    Vec2 direction;
+    Input::NavStep step;
+};
+constexpr StickSide kStickSides[] = {
+    {{0, -1}, Input::NavStep::Up},
+    {{0, 1}, Input::NavStep::Down},
+    {{-1, 0}, Input::NavStep::Left},
+    {{1, 0}, Input::NavStep::Right},
+};
+
+// A push starts past kStickPush and lasts while the stick tilts at least kStickStay towards
+// its side; the gap keeps a trembling stick from stepping twice. kStickPush is below 0.707,
+// what each axis of a round stick reads on a full diagonal.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickStay = 0.4f;
+
+float TiltTowards(Vec2 stick, const StickSide& side) {
+    return stick.x * side.direction.x + stick.y * side.direction.y;
+}
+
+// The stick as a source of focus steps: each push to a side makes one step.
+struct StickSteps {
+    const StickSide* held = nullptr;  // the side it is pushed to now
+    Input::NavStep pending = Input::NavStep::None;
+    Input::NavStep down = Input::NavStep::None;
+
+    // Called for every report, so that a flick between two frames is not lost; of several
+    // pushes between two frames the first counts.
+    void Move(Vec2 stick) {
+        if (held && TiltTowards(stick, *held) >= kStickStay) return;
+        held = nullptr;
+        float most = kStickPush;
+        for (const StickSide& side : kStickSides) {
+            const float tilt = TiltTowards(stick, side);
+            if (tilt > most) {
+                most = tilt;
+                held = &side;
+            }
+        }
+        if (held && pending == Input::NavStep::None) pending = held->step;
+    }
+    void Release() { held = nullptr; }
+    // A step made while withheld is dropped, not kept for later.
+    void BeginFrame(bool withheld) {
+        down = withheld ? Input::NavStep::None : pending;
+        pending = Input::NavStep::None;
+    }
+    void Clear() {
+        held = nullptr;
+        pending = down = Input::NavStep::None;
+    }
+};
+StickSteps stickSteps;
 }  // namespace
 
 void Input::Buttons::Press(std::string_view name) {
@@ -75,6 +132,7 @@
 void Input::PadStick(float x, float y) {
     Notify(InputReport::Kind::PadStick, {x, y});
     pendingStick_ = {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+    stickSteps.Move(pendingStick_);
 }
 
 void Input::FocusLost() {
@@ -82,6 +140,7 @@
     Release();
     keys_.ReleaseAll();
     pad_.ReleaseAll();
+    stickSteps.Release();
     pendingStick_ = {};
     pendingFocusLost_ = true;
     hasFocus_ = false;
@@ -150,7 +209,8 @@
         if (GetKeyDown(s.key) || GetPadButtonDown(s.padButton)) return s.step;
     if (GetKeyDown("Tab"))
         return GetKey("Left Shift") || GetKey("Right Shift") ? NavStep::Previous : NavStep::Next;
-    return NavStep::None;
+    // The stick comes last: a key or button that went down in the same frame goes before it.
+    return stickSteps.down;
 }
 
 void Input::PointerDown(float windowX, float windowY) {
@@ -235,6 +295,7 @@
 
     keys_.BeginFrame(covers);
     pad_.BeginFrame(covers);
+    stickSteps.BeginFrame(covers);
     stick_ = covers ? Vec2{} : pendingStick_;
     focusLost_ = pendingFocusLost_;
     pendingFocusLost_ = false;
@@ -254,6 +315,7 @@
     owner_ = Owner::None;
     keys_.Clear();
     pad_.Clear();
+    stickSteps.Clear();
     pendingStick_ = stick_ = {};
     pendingFocusLost_ = focusLost_ = false;
     hasFocus_ = true;
